When a test's answers keep the engine asking, the run is stopped with the failure "message boxes do not stop". That says nothing about which boxes were asked, so finding the loop means rerunning under a debugger. The failure should also show the most recent boxes with their position, style, caption and text. A box repeated many times in a row should not crowd out the others.

RecordingMessageBox stores every box in g_boxes before it does anything else. Once g_boxes holds more than 50 entries, it stops asking g_answer, raises a non-fatal failure and returns a fixed reply. The failure text is the constant "message boxes do not stop", although the boxes that explain the loop are sitting in g_boxes at that moment. Whoever reads the test output learns that some script and some prompt feed each other, but not which prompt, nor whether one box repeats or several take turns.

The data is already recorded, so only the report has to change. Streaming just the current box would be the smallest step, but a loop can consist of a disk prompt followed by a confirmation question, and one box shows only half of that. Printing the whole of g_boxes would give more than fifty entries, most of them copies. I therefore print the last six groups, where a group is a run of neighbouring boxes with the same style, caption and text. Six groups cover three rounds of a two-box loop, while a single repeating box shrinks to one line and leaves room for what came before it. I leave the owner out of both the comparison and the output, because a window handle differs between runs and tells the reader little.

Take a script that always retries a box with caption "Title", text "Insert disk 2" and style 0x31. On the 51st box the present code reports only "message boxes do not stop". With the change, the same sentence is followed by one line for boxes 0 to 50 with style 0x31 and both strings. If that prompt alternates with a yes/no question of style 0x24, starting with the prompt at index 0, the report has six lines for indexes 45 to 50, oldest first, so the order of the dialogue can be read from top to bottom.

The indexes count from 0, matching the index that g_answer receives, so a number in the report can be used directly in a script's condition. Captions and texts go through testing::PrintToString, which quotes them and escapes line breaks, so a multi-line message does not blur into the next group. The buffer for the line head has 64 characters, which is enough even for two ten-digit indexes and an eight-digit style. Walking backwards stops at index 0, so a list with fewer than six groups simply gives a shorter report.

The limit, the replies and the opening words of the failure stay as they are, and each box past the limit still raises its own failure, now with the list as it stands then. A test could pin this down with EXPECT_NONFATAL_FAILURE around the 51st call, checking that the caption and the index range appear. A second case with two alternating boxes should check that both texts are present.

@@ -88,13 +88,38 @@
 std::vector<Box> g_boxes;
 std::function<int(size_t, const Box&)> g_answer;
 
+static bool LooksSame(const Box& a, const Box& b) {
+    return a.style == b.style && a.caption == b.caption && a.text == b.text;
+}
+
+// The last `groups` groups of g_boxes for a failure report, oldest first and one per line. A
+// group is a run of neighbouring boxes that look the same, so one repeated prompt takes a single
+// line. The numbers are indexes as g_answer gets them.
+static std::string DescribeLastBoxes(int groups) {
+    std::string out;
+    size_t end = g_boxes.size();
+    for (; groups > 0 && end > 0; --groups) {
+        const Box& last = g_boxes[end - 1];
+        size_t first = end - 1;
+        while (first > 0 && LooksSame(g_boxes[first - 1], last)) --first;
+        char head[64];
+        wsprintfA(head, "\n  boxes %u to %u, style 0x%X: ", static_cast<unsigned>(first),
+                  static_cast<unsigned>(end - 1), last.style);
+        // PrintToString quotes the text and escapes its line breaks.
+        out = head + ::testing::PrintToString(last.caption) + ", " + ::testing::PrintToString(last.text) + out;
+        end = first;
+    }
+    return out;
+}
+
 int WINAPI RecordingMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     g_boxes.push_back({owner, text ? text : "", caption ? caption : "", style});
     const Box& box = g_boxes.back();
     // From the 51st box on the script is no longer asked, so a script that keeps retrying cannot
     // hang the run.
     if (g_boxes.size() > 50) {
-        ADD_FAILURE() << "message boxes do not stop";
+        // Six groups show three rounds of a loop in which two boxes take turns.
+        ADD_FAILURE() << "message boxes do not stop; the last ones, oldest first:" << DescribeLastBoxes(6);
         return style == (MB_YESNO | MB_ICONQUESTION) ? IDYES : IDCANCEL;
     }
     if (g_answer) return g_answer(g_boxes.size() - 1, box);
